When a file system cannot be identified because of a temporary error, such as a file deleted after it was listed or a shortage of descriptors or memory, that outcome sticks to its device for the rest of the run. Either the cache goes unused for the other files there, or they are cached under a device-number name that later runs may not look up.

Such an error should cost only the file that met it: that file goes without the cache, and the next one asks again. Untrusted file systems, and systems without UUID links, should behave as today.

The trouble starts in fs_name, which returns 0 for two different situations. One is a real answer: statfs worked and trusted_type rejected the type. The other is no answer at all, because statfs or fstatfs failed. fs_of cannot tell them apart, so it turns both into fs 0 and stores that in known against the device. Since find_known is consulted first, the failure of one call becomes the answer for later files on that device until the table is reset.

This failure is easy to reach. A bucket asks for the identity from the listed status, so the path may have been deleted since the listing. Suppose the first file met on an ext4 device is such a path. Today statfs fails with ENOENT, fs_name returns 0, and known receives that device with fs 0. The next file on the device exists and is perfectly cacheable, but it gets 0 from the table, and the lookup in the engine refuses an identity whose fs is 0. With the new lines the deleted file still gets 0, but nothing is recorded. The next file calls statfs successfully and gets the number from store_fs.

uuid_of has a quieter form of the same problem. If opendir fails, it returns with an empty uuid, exactly as it does when no link names the device. If readdir fails, its null return looks like the end of the directory. A link whose stat fails is skipped, whatever the error was. In all three cases fs_name falls through to the name built from major, minor, type and fsid.

For an ext4 file system on device 8:1 that has a UUID link, a run with descriptors to spare uses a name starting with "uuid:". If opendir fails with EMFILE when the device is first met, today the name starts with "dev:8:1:ef53:" instead, and the number of that name is remembered. Entries written under it are probably missed by the next run, which finds the UUID again, and this run misses the entries stored under the UUID. With the new lines the file that met EMFILE gets 0, and a later file gets the UUID name once a descriptor is free.

The fix is to let "could not be asked" travel up as its own result. fs_name returns -1 for it, next to 1 for a name and 0 for a file system that is not trusted, and fs_of returns 0 on -1 before it touches the table. I prefer this to removing a bad entry from known later. The table is read without the lock and grows only at its end, so leaving an entry out is simple, while taking one out under concurrent readers is not.

Not every error in uuid_of may count as temporary. A container often has no /dev/disk/by-uuid, so opendir gives ENOENT there each time, and the device-number name is the intended fallback. The same goes for a directory that may not be read. If those errors gave -1, the cache would stop working on such systems. So I name the temporary errors explicitly: EINTR, EMFILE, ENFILE and ENOMEM. Any other error keeps its present meaning, and a dangling link is still skipped.

For statfs the balance is the other way round. Most of its errors concern the path or the moment and say nothing about the file system, so they give -1. The exception is ENOSYS, which means that the file system does not support the call. That answer is lasting, so it stays 0 and is remembered. EINTR is simply retried, because a signal is no reason to lose the cache even for one file.

There are details inside the directory loop. readdir reports an error only through errno, so errno has to be cleared before each call, since the snprintf and stat of the previous entry may have left a value in it. A stat that fails with ENOMEM does not end the search, because a later link may still name the device. If one does, the answer is complete and the earlier failure no longer matters, so whole is set back to 1. The directory is closed on each way out of the loop.

There is a cost. While descriptors or memory stay exhausted, each status on an unnamed device takes known_lock and repeats the calls, and those files go without the cache, where today they would use the device-number name. I accept that: the condition is rare, the failing calls are cheap, and skipping the cache is safer than filing entries under a name that lasts only for this run. A zero from store_fs is still remembered, which is right, because a store that has failed stays closed.

A test should first ask for the identity of a listed file that has since been deleted, then of an existing file on the same device after identity_reset has emptied the table, and expect a nonzero fs for the second on a trusted file system with the store open. A second case can lower the descriptor limit around the first query, restore it, and check that the next query yields the same number as an undisturbed one. That case needs a file system other than Btrfs, whose name does not involve the UUID directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -29,6 +30,7 @@
 
 // The file systems met in this run, by device: few, so a short table,
 // read without the lock (every status asks it) and added to under it.
+// One that could not be asked is left out, so that the next file asks again.
 constexpr int KNOWN_MOST = 64;
 struct known_fs {
   uint64_t dev;
@@ -44,34 +46,63 @@
   return false;
 }
 
+// An error of the moment, which the same call may not meet again: a
+// signal, or no descriptor or memory to be had.
+bool passing_error(int err) {
+  return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // The file system's UUID where a link of /dev/disk/by-uuid names its
-// device, into `uuid` (NAME_MOST bytes); else "". No allocation that
-// could throw: statuses are asked on threads, under any memory limit.
+// device, into `uuid` (NAME_MOST bytes); else "". 1 when that is the
+// answer, 0 when an error of the moment kept a link from being seen (a
+// folder that is missing or closed to us is an answer: no UUID). No
+// allocation that could throw: statuses are asked on threads, under any
+// memory limit.
 constexpr size_t NAME_MOST = 320;
-void uuid_of(uint64_t dev, char* uuid) {
+int uuid_of(uint64_t dev, char* uuid) {
   uuid[0] = '\0';
   DIR* d = opendir("/dev/disk/by-uuid");
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return !passing_error(errno);
+  int whole = 1;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (passing_error(errno)) whole = 0;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     struct stat st;
     char link[NAME_MOST];
     if (snprintf(link, sizeof link, "/dev/disk/by-uuid/%s", e->d_name) >= int(sizeof link)) continue;
-    if (stat(link, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
+    if (stat(link, &st) != 0) {
+      if (passing_error(errno)) whole = 0;
+      continue;
+    }
+    if (S_ISBLK(st.st_mode) && st.st_rdev == dev) {
       snprintf(uuid, NAME_MOST, "%s", e->d_name);
+      whole = 1;  // found: a link missed before it does not matter
       break;
     }
   }
   closedir(d);
+  return whole;
 }
 
 // A name of the file system that holds `path` and lasts from run to run
 // where it can, into `name` (NAME_MOST bytes): Btrfs by its fsid (its UUID
 // folded with the subvolume), others by UUID, else by device number, type
-// and fsid. 0 when the cache does not trust it.
+// and fsid. 1 when named, 0 when the cache does not trust it, -1 when it
+// could not be asked this time, which says nothing of the file system.
 int fs_name(const char* path, int fd, uint64_t dev, char* name) {
   struct statfs s;
-  if ((fd >= 0 ? fstatfs(fd, &s) : statfs(path, &s)) != 0 || !trusted_type(long(s.f_type))) return 0;
+  int got;
+  do {
+    got = fd >= 0 ? fstatfs(fd, &s) : statfs(path, &s);
+  } while (got != 0 && errno == EINTR);
+  // Without the call it is not one to trust; other errors are the file's.
+  if (got != 0) return errno == ENOSYS ? 0 : -1;
+  if (!trusted_type(long(s.f_type))) return 0;
   unsigned fsid[2];
   static_assert(sizeof fsid == sizeof s.f_fsid);
   __builtin_memcpy(fsid, &s.f_fsid, sizeof fsid);
@@ -80,7 +111,7 @@
     return 1;
   }
   char uuid[NAME_MOST];
-  uuid_of(dev, uuid);
+  if (!uuid_of(dev, uuid)) return -1;
   if (uuid[0] != '\0') snprintf(name, NAME_MOST, "uuid:%.*s", int(NAME_MOST - 8), uuid);
   else snprintf(name, NAME_MOST, "dev:%u:%u:%lx:%08x%08x", major(dev), minor(dev), long(s.f_type), fsid[0], fsid[1]);
   return 1;
@@ -99,7 +130,9 @@
   std::lock_guard<std::mutex> hold(known_lock);
   if (find_known(dev, &fs)) return fs;
   char name[NAME_MOST];
-  fs = fs_name(path, fd, dev, name) ? store_fs(name) : 0;
+  int named = fs_name(path, fd, dev, name);
+  if (named < 0) return 0;  // this file goes without the cache; not remembered
+  fs = named ? store_fs(name) : 0;
   int n = known_count.load(std::memory_order_relaxed);
   if (n < KNOWN_MOST) {
     known[n] = known_fs{dev, fs};
